Every byte reply reaches the page in a newly allocated ArrayBuffer. A page that asks for frames repeatedly therefore leaves a frame-sized buffer for the garbage collector each time, and it cannot offer the old buffer back.

Let the page pass an ArrayBuffer as an optional fourth argument to send. When its length equals that of a non-empty byte reply, the bytes should land in it, and the callback should receive that same object. Otherwise the reply arrives in a new buffer as today. Null or undefined counts as not given, and any other value makes the call ignored. Calls with three arguments must behave as before.

The present `buffer_from` takes a context and a file descriptor, asks `fstat` for the size, and evaluates `new ArrayBuffer(%zu)` in the page's context. It then fills the result with `pread`. Nothing from the page can influence where the bytes go, so every reply of kind "bytes" costs one fresh allocation of the full reply size.

For a single reply that is fine. This channel carries frames, though, and frames tend to arrive in a row with the same length. A 1920 by 1080 frame at four bytes per pixel is 8294400 bytes. Sixty such replies make the engine allocate 497664000 bytes in total, and every buffer becomes garbage as soon as the page has drawn it.

The page cannot solve this on its own. It can copy the received bytes into a buffer that it keeps, but by then the fresh allocation has already happened, and the copy is extra work. Since the choice of destination is made in native code, the page has to be able to name the destination when it sends the command.

The comment above `buffer_from` rules out the other obvious saving, which is to lay an ArrayBuffer over the mapping. The web process aborts if the primitive gigacage is turned off, so the bytes have to be read into memory that the engine allocated. A buffer that the page created with `new ArrayBuffer` is exactly such memory, so reading into it respects that constraint.

I also consider keeping the last buffer on the native side and handing it out again automatically. That would be wrong, because the page may still hold the earlier frame and would see it change underneath. Only the page knows when it has finished with a buffer, so reuse has to be an explicit choice in the call.

The next question is what to do when the lengths differ. Filling a larger buffer partially would require the callback to learn the real byte count, which means another callback argument and a `byteLength` that no longer describes the reply. I prefer to reuse the buffer only when its length equals the reply size exactly. The value then always has the length of the reply, whether it is new or reused, and the callback keeps its two parameters.

That rule also gives a natural fallback. If the frame size changes, for example after a resize, the offered buffer does not match and the reply comes in a new one. The page only has to offer whatever it received last, and it settles on the new size after one allocation. The comparison happens when the reply is processed rather than when the command is sent, because the reply size is only known then and the page's buffer may have changed its length in between.

An empty reply deserves a separate thought. A buffer whose contents have been transferred away reports length zero, so a plain comparison would accept it for a reply of zero bytes. Reuse saves nothing at that size, so I require a size above zero and let empty replies take the path through a new buffer, as they do now.

In the code, the allocation and the read loop become two helpers, `new_buffer` and `fill`, and `buffer_from` picks the destination between them. `new_buffer` keeps the call that clears the context's exception after a failed allocation. `fill` keeps the loop with its `have == size` condition, and it reports whether `done` reached `size`. On failure, `buffer_from` drops its reference and returns null, which is what the code after the call to it already tests for.

The offered buffer must survive until the reply arrives, even if the page drops its own reference. `Pending` already does this for the callback by holding a `JSCValue`, so it gets a `reuse` member that is held in the same way. `on_reply` releases it next to the callback with `g_clear_object`, because it is null in calls that offer nothing. `buffer_from` takes a reference of its own when it reuses the buffer, so its caller owns the returned value in both cases and needs no special treatment.

Today `send` returns at once unless `args->len` is 3, so a call with four arguments is silently dropped. It now accepts 3 or 4. A natural page keeps its buffer in a variable that is null or undefined before the first frame, so I treat both values as an absent argument. Any other value that is not an ArrayBuffer, such as a typed array, makes the call return without sending, which matches how a wrong type in the first three arguments is handled.

Two inputs show the difference. Suppose the page calls `send` with a command, its JSON, a callback and an 8294400-byte buffer, and the reply has 8294400 bytes. Under the present lines nothing is sent, because the length is 4. Under the new lines the callback gets "bytes" and the identical buffer object, now holding the frame. If the reply has 3686400 bytes instead, the callback gets a new buffer of 3686400 bytes and the offered one is untouched.

Reuse has a cost that the page has to know about. If `pread` fails partway, some of the offered buffer is already overwritten, so its old contents cannot be relied on after an error. In the same way, two pending commands that offer one buffer would overwrite each other's result. I do not try to guard against either case, since a private staging copy would bring back the allocation that this is meant to avoid. The comment above `send` states that the buffer belongs to the call until the callback runs.

A test needs a web process with a host that answers with a memfd. It should pin down that a matching buffer comes back as the same object with the right bytes, and that a buffer one byte too long or too short is left alone while a new one arrives. It should also cover null and undefined as the fourth argument, an empty reply, and a typed array, for which the callback must not run. A call with three arguments should still yield a new buffer each time. The command goes out in the same "(ss)" message as before, so the host should need no change.

@@ -16,15 +16,8 @@
 constexpr const char* k_request = "zorvi-invoke";
 constexpr const char* k_global = "__zorviReplyChannel";
 
-// The bytes of a reply's memfd in an ArrayBuffer of the page's own heap. An ArrayBuffer laid
-// over the mapping itself would need the engine's primitive gigacage turned off, which the web
-// process refuses (it aborts), so the bytes are read once into a buffer the engine allocated.
-JSCValue* buffer_from(JSCContext* context, int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 0) {
-        return nullptr;
-    }
-    const auto size = static_cast<size_t>(st.st_size);
+// A new ArrayBuffer of size bytes in the page's own heap, or null if the engine has no room.
+JSCValue* new_buffer(JSCContext* context, size_t size) {
     char* make = g_strdup_printf("new ArrayBuffer(%zu)", size);
     JSCValue* buffer = jsc_context_evaluate(context, make, -1);
     g_free(make);
@@ -34,6 +27,12 @@
         g_clear_object(&buffer);
         return nullptr;
     }
+    return buffer;
+}
+
+// Reads the first size bytes of fd into an ArrayBuffer of exactly that length. False means that
+// the bytes did not all arrive; the buffer may then hold some of them.
+bool fill(JSCValue* buffer, int fd, size_t size) {
     gsize have = 0;
     auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer, &have));
     size_t done = 0;
@@ -47,9 +46,27 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (done != size) {
-        g_object_unref(buffer);
+    return done == size;
+}
+
+// The bytes of a reply's memfd in an ArrayBuffer of the page's own heap. An ArrayBuffer laid
+// over the mapping itself would need the engine's primitive gigacage turned off, which the web
+// process refuses (it aborts), so the bytes are read once into a buffer the engine allocated.
+// That is the page's own buffer, reuse, if it gave one of exactly the reply's length, and a new
+// one otherwise. The caller owns a reference to the result either way.
+JSCValue* buffer_from(JSCContext* context, int fd, JSCValue* reuse) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < 0) {
         return nullptr;
+    }
+    const auto size = static_cast<size_t>(st.st_size);
+    // A buffer whose contents were transferred away has length 0, so an empty reply, for which
+    // there is nothing to save, always gets a new one.
+    const bool fits =
+        reuse != nullptr && size > 0 && jsc_value_array_buffer_get_size(reuse) == size;
+    JSCValue* buffer = fits ? JSC_VALUE(g_object_ref(reuse)) : new_buffer(context, size);
+    if (buffer != nullptr && !fill(buffer, fd, size)) {
+        g_clear_object(&buffer);
     }
     return buffer;
 }
@@ -57,6 +74,7 @@
 struct Pending {
     JSCContext* context;
     JSCValue* callback;
+    JSCValue* reuse; // The ArrayBuffer the page offers for the reply's bytes, or null.
 };
 
 void call_back(Pending* p, const char* kind, JSCValue* value) {
@@ -91,7 +109,7 @@
             GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
             int fd = fds != nullptr ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
             if (fd >= 0) {
-                value = buffer_from(p->context, fd);
+                value = buffer_from(p->context, fd, p->reuse);
                 close(fd);
             }
             if (value == nullptr) {
@@ -105,23 +123,36 @@
         g_object_unref(value);
         g_object_unref(reply);
     }
+    g_clear_object(&p->reuse);
     g_object_unref(p->callback);
     g_object_unref(p->context);
     delete p;
 }
 
-// send(command, jsonArguments, callback(kind, value)): kind is "null", "json" (value is the
-// JSON text), "bytes" (value is an ArrayBuffer) or "error" (value is the error text).
+// send(command, jsonArguments, callback(kind, value), reuse): kind is "null", "json" (value is
+// the JSON text), "bytes" (value is an ArrayBuffer) or "error" (value is the error text).
+//
+// reuse is optional: an ArrayBuffer the page no longer needs, such as the one of the previous
+// frame. If its length is exactly that of a "bytes" reply that is not empty, the bytes are read
+// into it and value is that same object; otherwise value is a new ArrayBuffer. Null and undefined
+// count as not given. The buffer belongs to the call until the callback runs: the page must not
+// offer it to a second call meanwhile, nor rely on its old contents after an "error".
 void send(GPtrArray* args, gpointer data) {
     auto* page = static_cast<WebKitWebPage*>(data);
-    if (args->len != 3) {
+    if (args->len != 3 && args->len != 4) {
         return;
     }
     auto* name = static_cast<JSCValue*>(args->pdata[0]);
     auto* json = static_cast<JSCValue*>(args->pdata[1]);
     auto* callback = static_cast<JSCValue*>(args->pdata[2]);
+    JSCValue* reuse = args->len == 4 ? static_cast<JSCValue*>(args->pdata[3]) : nullptr;
+    // A page that keeps its last buffer in a variable has none to offer before the first reply.
+    if (reuse != nullptr && (jsc_value_is_undefined(reuse) || jsc_value_is_null(reuse))) {
+        reuse = nullptr;
+    }
     if (!jsc_value_is_string(name) || !jsc_value_is_string(json) ||
-        !jsc_value_is_function(callback)) {
+        !jsc_value_is_function(callback) ||
+        (reuse != nullptr && !jsc_value_is_array_buffer(reuse))) {
         return;
     }
     char* name_text = jsc_value_to_string(name);
@@ -131,7 +162,8 @@
     g_free(name_text);
     g_free(json_text);
     auto* p = new Pending{JSC_CONTEXT(g_object_ref(jsc_value_get_context(callback))),
-                          JSC_VALUE(g_object_ref(callback))};
+                          JSC_VALUE(g_object_ref(callback)),
+                          reuse != nullptr ? JSC_VALUE(g_object_ref(reuse)) : nullptr};
     webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, p);
 }
 
